The test for a refused chart of accounts file says that nothing is imported, but it only checks the categories. An import also writes third parties and VAT rates, so a stray record there would go unnoticed. The test should cover these lists too, with VAT rate creation allowed.

ARefusedFileIsSaidAndImportsNothing reads the number of categories, imports a text that the kEBP format refuses, expects the alert and compares the number of categories again. ImportPlanComptable, however, sorts its entries into three lists of the group: categories, third parties and VAT rates. The name of the test promises more than its single comparison proves. The test also leaves createTva at its default, which is probably off, so even a comparison of the VAT rates would say little as the settings stand.

I want one reading that covers the three lists, taken before and after the refused import. A small ListCounts member in the fixture returns the three counts as a vector, in a fixed order. Three separate variables with three comparisons would also work, but they would repeat the same accessors on both sides of the import, and one of the lists could easily be forgotten again. When two vectors differ, gtest prints both of them, so the position of the differing number tells which list has changed. The test also sets createTva to 1, because a VAT rate can only be created when that option is on.

Suppose a regression adds one third party before the file is refused, in a group that starts with 4 categories, 2 third parties and 0 VAT rates. The present test compares 4 with 4 and passes. The new comparison sets {4, 3, 0} against {4, 2, 0} and fails. When the refusal works properly, both readings are {4, 2, 0} and the test passes.

The counts are read from the group at the start of the test, so the check does not depend on what a new group already contains. The expected alert and the refused text stay as they are. Counts do not reveal a record that is renamed in place, but the refused text is a single field with no account number in it, so I see no need to compare names here. ImportPlanComptable probably refuses the file before it looks at createTva, so I expect the stricter test to pass with the program as it stands.

@@ -91,6 +91,13 @@
         settings.createTva = createTva ? 1 : 0;
         CPHandleStream file = testing_stream::Over(ChartFile(qlr_chart_format::kCielMac, lines));
         ImportPlanComptable(*group, settings, file);
+    }
+
+    // How many categories, third parties and VAT rates the group holds, in that order: the three
+    // lists that an import writes to. Two readings compare as a whole, and a failure prints both.
+    std::vector<std::int32_t> ListCounts() {
+        return {group->GetCategoriesSet()->CountResources(), group->GetTiersSet()->CountResources(),
+                group->GetTauxTVASet()->CountResources()};
     }
 
     // The group is made here, before the test body, and anew for each test. The pointer does not
@@ -166,16 +173,19 @@
 }
 
 TEST_F(PlanComptableTest, ARefusedFileIsSaidAndImportsNothing) {
-    const std::int32_t count = group->GetCategoriesSet()->CountResources();
+    const std::vector<std::int32_t> counts = ListCounts();
     QLRImportComptableInfos settings;
     settings.formatPlan = qlr_chart_format::kEBP;
+    // Without the VAT box no rate is created from any file, so the box is ticked to make the
+    // count of the rates a real check.
+    settings.createTva = 1;
     // The text has no comma, so it is a single field, which this format's probe refuses.
     CPHandleStream file = testing_stream::Over("pas un plan comptable");
     // The alert is compared in UTF-8, where the accent takes two bytes, unlike the chart texts
     // above with their single Mac Roman byte.
     prompts.ExpectAlert("Erreur de format ou de contenu rencontr\xC3\xA9" "e lors de l'importation !");
     ImportPlanComptable(*group, settings, file);
-    EXPECT_EQ(group->GetCategoriesSet()->CountResources(), count);
+    EXPECT_EQ(ListCounts(), counts) << "categories, third parties, VAT rates";
 }
 
 TEST_F(PlanComptableTest, TheExportLeavesClosedAccountsOut) {
